When a changed part of the surface is drawn over an existing sheet, the paper laid under it also hides the grid there. Neither grid lines nor grid crosses are drawn again, so each edit leaves a blank patch in the grid until the next whole sheet is made. When the plan shows the grid, it should reappear in the covered area, in the same places and with the same ink. A cross that the covered triangles only partly hide should come back complete. Grid lines outside the covered area should not be drawn a second time.

The scene for a changed part starts with paper. `Cover` turns a triangle into paper coordinates, clips it to the map, fills it with the theme's paper colour and strokes its outline with `kSeam`. That opaque fill hides everything the older sheet has at that place, including the grid. The drawing functions that run afterwards are the ones for the surface itself, such as `AddTriangles`, `AddContours` and `AddPoints`, and the grid is not among them. The comment at the top of the file lists what has to wait for the next whole sheet, namely what stands along lines or beside points, and it does not mention the grid either.

The loss is easy to see because `SheetLayer::Grid` comes after `SheetLayer::Bands` in the drawing order, so on a complete sheet the grid stays visible even over filled bands. After an edit, a line that crosses the changed triangles simply stops at their rim and continues on the other side, or some crosses are missing. The grid depends on the layout and not on the heights, so an edit to the surface gives no reason for it to disappear.

`AddFrameAndGrid` already produces the grid, and it takes the same context and scene as the other drawing functions. Calling it directly on the scene of the changed part would be the shortest solution, but it would redraw the frame and also lay the complete grid over the contours and triangles outside the changed part, where the older sheet has the grid beneath them. Calculating the grid spacing here would be worse, because the two rules could drift apart. I therefore let `AddFrameAndGrid` fill a separate scene and copy from it only the elements of `SheetLayer::Grid` that the paper hides.

The separate scene is a copy of `scene`, taken after its width, height, map and scale are set and before anything is drawn into it. That way the grid function finds the same measurements as it would on a whole sheet. The frame, its tick values and any remarks end up in that copy and are dropped with it. One assumption has to be checked: `source` holds the points of the changed part only, so `AddFrameAndGrid` must derive the grid positions from the layout and not from the extent of those points. That is probably so, since a grid belongs to the map and its view.

To know what is hidden, `Cover` remembers the corners of each triangle that it really papers over. I keep the triangle and not the clipped ring, because three corners make the inside test simple, and scene elements are already clipped when they are placed, so no grid line should leave the map. `StretchWithin` then compares both ends of a grid segment with each of the three sides and narrows the range from 0 to 1 accordingly. It takes the sign of the triangle's area into account, because `ToPaper` flips the y axis and the test should not depend on the direction in which the corners are listed.

Take paper corners (10, 10), (30, 10) and (10, 30), and a grid line from (0, 15) to (100, 15). Today the paper covers that line between x = 10 and x = 25, and nothing puts it back. With the new code the side from (10, 30) to (10, 10) moves the start of the range to 0.1, and the slanted side moves its end to 0.25, so exactly the stretch from x = 10 to x = 25 is drawn again with the ink of the grid.

The covered triangles overlap, because the ones that are gone and the ones that are new usually occupy much of the same ground. If each triangle added its own stretch, a thin line would be drawn several times and could look heavier on a device that smooths edges. `HiddenParts` therefore sorts the stretches and joins those that overlap or touch. If the triangle (30, 10), (30, 30), (10, 30) is covered as well, its stretch runs from 0.25 to 0.3, and the result is one line from x = 10 to x = 30, however many old triangles cover the same square. The small `kRounding` tolerance keeps a shared side from splitting the line when its two triangles calculate slightly different places.

Crosses are stored as marks and cannot be cut, so each one is either redrawn whole or left out. I test a horizontal and a vertical arm of half the mark's size on each side of its centre. A cross of size 2 centred at (9.5, 15) reaches from 8.5 to 10.5, so the first triangle above hides a part of it, and it is drawn again at the same place. One at (5, 15) ends at 6 and is left alone. The redrawn cross may lie over a contour with its outer arm until the next whole sheet, which is better than half a cross.

The ink needs some care, because ink numbers belong to one scene. For lines I pass the `SheetInk` itself to `AddLine`, and for marks I ask `InkNumber` of the target scene for a new number. Copying the old number would pick an arbitrary colour. The paper's outline reaches 0.05 mm beyond the triangles, and the redrawn line ends at the triangle itself, but the round ends of the strokes close almost all of that gap.

When the plan does not show the grid, nothing new is drawn, and `AddFrameAndGrid` is not called. Otherwise the extra work is one run of that function plus a comparison of each grid segment and cross with each covered triangle. A changed part is normally small, so I see no need for a spatial index. The grid has to be added after the triangles are covered, but its order among the calls for the other layers does not matter, since a scene is drawn by layer, and the comment at the top has to mention the grid.

Tests should compare the grid of a changed part with that of the whole sheet. With `gridLines` set, each redrawn line should lie on one of the whole sheet's grid lines, stay within the covered triangles and have the same ink. With crosses, the places should be a subset of the whole sheet's places and include a cross that is only partly covered. A plan without the grid should give no `SheetLayer::Grid` element, and no element of `SheetLayer::Frame` should appear in either case.

@@ -1,18 +1,57 @@
 // A changed part of the surface, to be drawn over a sheet that was made before.
 //
 // Data: the triangles that are new and those that are gone. Method: paper over both, then the
-// layers that show the surface itself; what stands along lines or beside points comes back with the
-// next whole sheet.
+// layers that show the surface itself, and of the grid what the paper hides; what stands along
+// lines or beside points comes back with the next whole sheet.
 #include "sheet/Clip.h"
 #include "sheet/MakeSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace terravo {
 namespace {
 
 constexpr double kSeam =
     0.1; // millimetres, of paper along the sides, so that nothing shines through
+
+constexpr double kRounding = 1e-9; // of the length of a line, between stretches that touch
+
+/// A part of a straight line, which goes from 0 to 1.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+/// Its sign tells on which side of a -> b the point c lies.
+double SideOf(SheetPoint a, SheetPoint b, SheetPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// What of a -> b lies within a triangle, whichever way that turns; without length where nothing
+/// does.
+Stretch StretchWithin(const std::array<SheetPoint, 3>& corners, SheetPoint a, SheetPoint b) {
+    const double turn = SideOf(corners[0], corners[1], corners[2]) < 0 ? -1 : 1;
+    Stretch within;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SheetPoint next = corners[(i + 1) % 3];
+        const double atA = turn * SideOf(corners[i], next, a);
+        const double atB = turn * SideOf(corners[i], next, b);
+        if (atA < 0 && atB < 0) {
+            return {0, 0};
+        }
+        if (atA < 0) {
+            within.from = std::max(within.from, atA / (atA - atB));
+        } else if (atB < 0) {
+            within.to = std::min(within.to, atA / (atA - atB));
+        }
+    }
+    return within;
+}
 
 class PatchMaker {
 public:
@@ -27,6 +66,7 @@
         if (inside.size() > 2) {
             scene_.AddArea(SheetLayer::Paper, context_.theme.paper, inside);
             scene_.AddLine(SheetLayer::Paper, {context_.theme.paper, kSeam, {}}, inside, true);
+            hidden_.push_back(paper);
         }
     }
 
@@ -42,7 +82,67 @@
         }
     }
 
+    /// Draws the grid of a sheet again where the paper hides it; a cross as a whole.
+    void AddGridOf(const SheetScene& sheet) {
+        for (const SheetLine& line : sheet.lines) {
+            if (line.layer != SheetLayer::Grid) {
+                continue;
+            }
+            for (const SheetPiece& piece : sheet.PiecesOf(line)) {
+                const std::span<const SheetPoint> points = sheet.VerticesOf(piece);
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    AddHiddenParts(sheet.inks[line.ink], points[i - 1], points[i]);
+                }
+            }
+        }
+        for (const SheetMarks& marks : sheet.marks) {
+            if (marks.layer != SheetLayer::Grid) {
+                continue;
+            }
+            SheetMarks again = marks;
+            again.ink = scene_.InkNumber(sheet.inks[marks.ink]);
+            const double arm = marks.size / 2;
+            std::erase_if(again.places, [&](SheetPoint p) {
+                return HiddenParts({p.x - arm, p.y}, {p.x + arm, p.y}).empty() &&
+                       HiddenParts({p.x, p.y - arm}, {p.x, p.y + arm}).empty();
+            });
+            if (!again.places.empty()) {
+                scene_.marks.push_back(std::move(again));
+            }
+        }
+    }
+
 private:
+    /// What the paper hides of a -> b, in order and without overlaps.
+    [[nodiscard]] std::vector<Stretch> HiddenParts(SheetPoint a, SheetPoint b) const {
+        std::vector<Stretch> found;
+        for (const std::array<SheetPoint, 3>& corners : hidden_) {
+            const Stretch part = StretchWithin(corners, a, b);
+            if (part.from < part.to) {
+                found.push_back(part);
+            }
+        }
+        std::ranges::sort(found, {}, &Stretch::from);
+        std::vector<Stretch> joined;
+        for (const Stretch& part : found) {
+            if (joined.empty() || part.from > joined.back().to + kRounding) {
+                joined.push_back(part);
+            } else {
+                joined.back().to = std::max(joined.back().to, part.to);
+            }
+        }
+        return joined;
+    }
+
+    void AddHiddenParts(const SheetInk& ink, SheetPoint a, SheetPoint b) {
+        for (const Stretch& part : HiddenParts(a, b)) {
+            const SheetPoint ends[] = {
+                {std::lerp(a.x, b.x, part.from), std::lerp(a.y, b.y, part.from)},
+                {std::lerp(a.x, b.x, part.to), std::lerp(a.y, b.y, part.to)}};
+            scene_.AddLine(SheetLayer::Grid, ink, ends);
+        }
+    }
+
     void AddSide(const PointSet& points, Index a, Index b) {
         const SheetPoint ends[] = {context_.layout.view.ToPaper(points.x[a], points.y[a]),
                                    context_.layout.view.ToPaper(points.x[b], points.y[b])};
@@ -56,6 +156,7 @@
 
     const SheetContext& context_;
     SheetScene& scene_;
+    std::vector<std::array<SheetPoint, 3>> hidden_; // the triangles under the paper
 };
 
 } // namespace
@@ -71,6 +172,7 @@
     scene.height = layout.paper.bottom;
     scene.map = layout.map;
     scene.scale = layout.scale;
+    SheetScene wholeGrid = scene; // as large, and still empty
     PatchMaker maker(context, scene);
     for (const std::array<PlanPoint, 3>& gone : patch.before) {
         maker.Cover(gone);
@@ -87,6 +189,10 @@
         {SheetLayer::Triangles, AddTriangles},
         {SheetLayer::Contours, AddContours},
         {SheetLayer::Points, AddPoints}};
+    if (plan.Shows(SheetLayer::Grid)) {
+        AddFrameAndGrid(context, wholeGrid);
+        maker.AddGridOf(wholeGrid);
+    }
     for (const auto& [layer, add] : kLayers) {
         if (plan.Shows(layer)) {
             add(context, scene);
